FinishUpdate in the update process is hard to follow. Between its steps it spells out how the section file and the restore information are written, and how the application is registered to run after a system restart. The application location is also fetched for every close mode, although one mode uses it. Please restructure the function so that it reads as the sequence of finish steps, with those details kept apart. This makes the order of the steps easier to check. Behaviour must stay the same: the files, the registry value, the autostart entry, and the log texts and their order.

FinishUpdate does several unrelated jobs in one body. It writes the installed sections, builds and writes the restore information when rollback is enabled, reports what failed, deletes temporary files, and then acts on the close mode. The calls that matter for the order are mixed with paths, message texts and error checks. I want to reduce the body to the order of the steps and move the mechanics of three of them into functions of their own.

The first tangle is the writing of the records. The local `sections` holds a path that only the following `if` and `else` use, yet it stays in scope to the end of the function. The rollback block has the same shape: a path, a log line, a build, a write, and a message pushed into `failed` when the write returns false. Both blocks are self-contained apart from `failed`, so they separate cleanly.

The second tangle is the `CLOSEAPPLICATION_RESTARTSYSTEMAPP` case. It needs braces because it declares a reference to the registry store, and it holds two writes with an error branch each before it reaches `RestartSystem(dialogs_)`. The neighbouring `CLOSEAPPLICATION_RESTARTSYSTEM` case is a log line and the same restart call. That the two cases differ only in the preparation for the next startup is therefore easy to miss.

The third point follows from the second. `location` is declared before the `switch`, and `settings` is declared at the top of the function only to supply it. Only the restart-and-run case reads `location`, since `RestartApplication()` takes no argument. Once the preparation is a function with a parameter, the case can pass the result of `GetAppLocation()` directly, and both locals become unnecessary. The getter returns a copy of a stored string, so calling it in one case instead of before the `switch` changes no result.

I put the new functions in the anonymous namespace beside `IsFile` and `RestartSystem`. Private members of `CUpdateProcess` would need declarations in the class header, and nothing in these steps touches a member of the process. `RestartSystem` already follows this pattern: it takes the dialogs as a parameter and stays local to the file. Only that call still needs `dialogs_`, so it remains in the `switch`.

The main design question is how a failed write is reported. The obvious simplification is to have each function log its own failure and to drop the vector. That would reorder the log: a failed section file would be reported before the line that announces the restore information, whereas today the failures come together after both writes. I therefore pass `failed` by reference to `SaveInstalledSections` and `SaveRestoreInfo`, and leave the loop that logs its entries in FinishUpdate.

A single function that writes both records and returns the vector would also preserve the order, but it would need the rollback flag as a parameter and would hide the condition. With two functions, the test of `info.GetEnableRollback()` stays in the sequence, where a reader can see that the restore information is optional and the section file is not. The comment about the version being committed before these writes also stays there, because it explains the sequence rather than one of the writes.

Take a run with rollback enabled in which both writes fail, with S as the section path and R as the restore path. Under the present lines the log gets "rollback is enabled, save restore information to R", then whatever `Build` itself logs, then "THE UPDATE ENDED FAILED: the section file S is not written", and then the same prefix with "the restore information R is not written". Under the new lines the section failure is pushed first and logs nothing yet, the restore function logs its announcement and pushes the second failure, and the unchanged loop prints both. The sequence is identical.

For the restart case, take the location `C:\Apps\My Tool\tool.exe`. Today the log says "restart system and run application (C:\Apps\My Tool\tool.exe) at next startup", the RunOnce value becomes that path in double quotes, and the autostart entry gets the path converted by `ToNativePath` without added quotes. `RunApplicationAtNextStartup` receives the same string and performs the same three operations in the same order. The quoting matters because of the blank in the path, so its comment moves along with the call.

The error paths need the same care. If the registry write returns an error, the code logs it and still tries the autostart entry. If that fails too, it logs again and the system restart still follows. I keep both checks independent, with no early return, and the function returns `void` because the caller has no decision to make. With rollback disabled, `SaveRestoreInfo` is not called, so there is neither the announcement nor a build, exactly as now.

I considered a small helper for the two "not written" messages in the registry step as well. The two branches differ in their text and in the call they check, and a helper would save hardly any lines while moving the message away from the operation it describes. I leave them as plain `if` statements. I also leave the three lines that delete temporary files and part files in place, since they already read as steps.

No caller has to change: the process calls `FinishUpdate()` without arguments, and its signature stays. Tests should pin the points where a restructuring like this could slip. One should make the section file and the restore information unwritable and compare the order of the log lines. Another should use a location with a blank and check the quoted RunOnce value and the unquoted autostart target. A third should run with rollback disabled and check that no restore information is written.

@@ -38,6 +38,44 @@
 
 bool IsFile(const std::string& path) {
   return !path.empty() && platform::InfoOf(ToNativePath(path)).IsRegular();
+}
+
+// Writes the installed sections. A write that fails is added to `failed`, which the caller logs.
+void SaveInstalledSections(std::vector<std::string>& failed) {
+  const std::string sections = CInstalledSections::FilePath();
+  if (CInstalledSections::GetInstance().Write(sections)) {
+    Log().WriteLine("written section file to " + sections);
+  } else {
+    failed.push_back("the section file " + sections + " is not written");
+  }
+}
+
+// Builds and writes the restore information of this update. A write that fails is added to
+// `failed`, which the caller logs.
+void SaveRestoreInfo(std::vector<std::string>& failed) {
+  const std::string restore = CRestoreInfo::DefaultPath();
+  Log().WriteLine("rollback is enabled, save restore information to " + restore);
+  CRestoreInfo& restore_info = CRestoreInfo::GetInstance();
+  restore_info.Build();
+  if (!restore_info.Write(restore)) {
+    failed.push_back("the restore information " + restore + " is not written");
+  }
+}
+
+// Has the application at `location` started once after the restart of the system that follows.
+// What can't be written is logged and doesn't keep the system from restarting.
+void RunApplicationAtNextStartup(const std::string& location) {
+  Log().WriteLine("restart system and run application (" + location + ") at next startup");
+  platform::RegistryStore& registry = platform::RegistryStore::Default();
+  // Quoted, so that a path with blanks is run as one program.
+  if (std::error_code ec = registry.SetString(platform::RegistryHive::kCurrentUser, kRunOnceKey,
+                                              kRunOnceValue, "\"" + location + "\"")) {
+    Log().WriteLine("RunOnce value not written: " + ec.message());
+  }
+  // Nothing here reads RunOnce at login: the autostart entry starts the application once.
+  if (std::error_code ec = platform::AddRunOnceEntry(kRunOnceValue, ToNativePath(location))) {
+    Log().WriteLine("RunOnce autostart entry not written: " + ec.message());
+  }
 }
 
 // Restarts the system, after telling the user in the run modes that show windows. The settings'
@@ -88,7 +126,6 @@
 
 void CUpdateProcess::FinishUpdate() {
   CUpdateInfo& info = CUpdateInfo::GetInstance();
-  const CSettings& settings = CSettings::GetInstance();
 
   if (info.GetCreateShortcuts()) {
     for (int i = 0; i < info.GetShortcutCount(); ++i) {
@@ -103,22 +140,8 @@
   // journal went (install_version.h). What follows comes after that commit: a write that fails
   // leaves the version as it is on the disk, and the log says what is missing.
   std::vector<std::string> failed;
-  const std::string sections = CInstalledSections::FilePath();
-  if (CInstalledSections::GetInstance().Write(sections)) {
-    Log().WriteLine("written section file to " + sections);
-  } else {
-    failed.push_back("the section file " + sections + " is not written");
-  }
-
-  if (info.GetEnableRollback()) {
-    const std::string restore = CRestoreInfo::DefaultPath();
-    Log().WriteLine("rollback is enabled, save restore information to " + restore);
-    CRestoreInfo& restore_info = CRestoreInfo::GetInstance();
-    restore_info.Build();
-    if (!restore_info.Write(restore)) {
-      failed.push_back("the restore information " + restore + " is not written");
-    }
-  }
+  SaveInstalledSections(failed);
+  if (info.GetEnableRollback()) SaveRestoreInfo(failed);
   for (const std::string& what : failed) Log().WriteLine("THE UPDATE ENDED FAILED: " + what);
 
   CTempFiles::GetInstance().DeleteAll();
@@ -126,7 +149,6 @@
   RemovePartFiles();
   Log().WriteLine("temporary update files deleted");
 
-  const std::string location = settings.GetAppLocation();
   switch (info.GetCloseApplication()) {
     case CLOSEAPPLICATION_RESTART:
       RestartApplication();
@@ -135,21 +157,10 @@
       Log().WriteLine("restart system");
       RestartSystem(dialogs_);
       break;
-    case CLOSEAPPLICATION_RESTARTSYSTEMAPP: {
-      Log().WriteLine("restart system and run application (" + location + ") at next startup");
-      platform::RegistryStore& registry = platform::RegistryStore::Default();
-      // Quoted, so that a path with blanks is run as one program.
-      if (std::error_code ec = registry.SetString(platform::RegistryHive::kCurrentUser, kRunOnceKey,
-                                                  kRunOnceValue, "\"" + location + "\"")) {
-        Log().WriteLine("RunOnce value not written: " + ec.message());
-      }
-      // Nothing here reads RunOnce at login: the autostart entry starts the application once.
-      if (std::error_code ec = platform::AddRunOnceEntry(kRunOnceValue, ToNativePath(location))) {
-        Log().WriteLine("RunOnce autostart entry not written: " + ec.message());
-      }
+    case CLOSEAPPLICATION_RESTARTSYSTEMAPP:
+      RunApplicationAtNextStartup(CSettings::GetInstance().GetAppLocation());
       RestartSystem(dialogs_);
       break;
-    }
     default:
       break;
   }
